The zoom test compares the main window above the timeline once, after the last key of a row. A row that zooms in twice and out twice ends where it began, so a stray line drawn at a scale in between goes unnoticed. The test also passes if the picture never showed the zoom at all.

Check the window after each key, require each key to show in the timeline, and add a row that changes direction with every key. A failure should name the key, say where the changes lie, and keep pictures from before and after with the changes marked.

The zoom test takes one picture of the main window's client area before the keys and one after the last of them. It then counts the pixels above the timeline that differ. Inside the loop it waits for the scale to change and for the animation to stop, but it takes no picture there, so whatever the window shows between the first and the last key is never compared.

That matters most for the row "in twice, out twice". Its keys are equal, equal, minus, minus, so the last picture is taken at about the scale of the first one. This is the state in which a drawing fault that depends on the scale is most likely to have gone again. The comment above the test claims that zooming changes nothing above the timeline, while the code checks that only for the end of each row.

Take a ruler line that reaches into the banner only at the scale after the second equal, and say it colours 40 pixels from (100, 30) to (139, 30). Under the present lines the count after the fourth key is 0 and the row passes. With a comparison after each key, the second key gives a count of 40, a first pixel of (100, 30) and bounds 40 pixels wide and 1 high, and the row fails naming key 2, equal.

There is a second gap. The loop proves that the viewScale property changed, but nothing proves that the picture did. If the screenshot showed something that covers the window, or a frame from before the zoom, both pictures would be equal above the timeline and the test would pass without having looked at anything. A test that passes because nothing differs needs some sign that it was looking at the right thing.

So I also compare the timeline's own area with the picture taken before the key, and I report a key that leaves it as it was. For two identical pictures the present lines count 0 and pass, while the new lines add one problem for each key. I expect this to hold in the program as it stands: the scale has demonstrably changed by then, and the beat lines that the settling comment mentions are probably spaced by that scale.

The two comparisons need different starting points. Above the timeline I keep comparing with the picture from before the first key, because that is the claim, and it keeps the present end-of-row check as the case of the last key. For the timeline I compare with the previous picture, because a row that returns to its starting scale may rightly look the same as at the start.

One consequence is that a change which stays above the timeline is reported again for each later key. I accept that. The first entry in the list shows which key caused it, and the later entries show whether it went away. Comparing with the previous picture there as well would hide that a mark is still present.

I collect the problems in a list and check it at the end, instead of stopping at the first. A row then tells at which scales the fault occurs, which is most of what someone needs to find it. The harder failures, such as a step that cannot run, a missing picture or a client area of another size, still end the row at once, since comparing on after them makes no sense.

The present message gives a count and the first pixel only, and the present code saves just the later picture. One pixel says little about whether a line, a button or the whole banner changed. I add the smallest rectangle around the changes, described by WindowChecks::Describe, and keep three pictures: before, after, and a grey copy of the later one with the changed pixels in red. The visit over differing pixels is shared, so the count and the red marks cannot disagree.

The file names have to change with this. Today the name is the row's tag plus _after_zoom, which would be overwritten if several keys of one row failed. The new names also carry the key's position and the key itself. A picture that cannot be written becomes a problem of its own. When no output folder is set, nothing is kept, as now.

SettledClientArea currently drops the result of its wait, so a window that is still changing when the time runs out looks the same to the caller as one at rest. I return that fact with the image. I do not make it a failure by itself, because something that keeps moving inside the timeline would not contradict the claim being tested. It is added to the text of a reported problem, where it tells the reader that the difference may come from movement.

The area bounds need some care. The rows above the timeline run from 0 to above - 1, where above is the timeline's top edge rounded down. The timeline's aligned rectangle starts at that same row, so the two areas do not overlap. Both are intersected with the rectangles of the two pictures, which covers the present limit on the height and also a timeline that extends past the window.

The new row presses minus, equal, minus, equal. It stays within one step of its starting scale, so it should not run into a zoom limit, and it makes the beat lines turn back at every key. I leave out faster key presses: reading the scale while an animation is running would make the wait for a change unreliable.

The cost is time. Each key now takes at least two screenshots and a 100 ms pause before the window counts as settled, which is modest for rows of four or five keys. What the rows have to pin down is that each key leaves the area above the timeline equal to the first picture and changes the timeline itself. I also bring the comments up to date, so that they state what is checked after each key and which pictures are kept.

@@ -7,6 +7,9 @@
 // is kept as a screenshot under $KIVO_TEST_OUTPUT_DIR/desktop_windows/<screen>/
 // (.../varied/<screen>/ on the varied show, which KIVO_DESKTOP_SHOW=varied
 // installs instead of the demo show).
+// Zooming the timeline must leave what the main window shows above it as it
+// was, after each key; where it does not, the pictures before and after the
+// key and one with the changes marked are kept in the same folder.
 #include "desktop_app.h"
 #include "desktop_user.h"
 #include "quick_scan.h"
@@ -17,12 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSGRendererInterface>
 #include <QScreen>
@@ -144,24 +149,81 @@
     return QImage(path).copy(state.client);
 }
 
+// The main window's client area after a zoom.
+struct Picture
+{
+    QImage image;
+    // Whether the window came to rest before the time ran out.
+    bool settled = false;
+};
+
+// The pixels of an area that differ between two pictures.
+struct PixelChanges
+{
+    int count = 0;
+    QPoint first{-1, -1};
+    // The smallest rectangle around them.
+    QRect bounds;
+
+    QString Describe() const
+    {
+        return QStringLiteral("%1 pixels changed within %2, the first at (%3, %4)")
+            .arg(count)
+            .arg(WindowChecks::Describe(bounds))
+            .arg(first.x())
+            .arg(first.y());
+    }
+};
+
+// Visits, row by row, each pixel of the area that differs.
+template <typename Visit>
+void ForEachChange(const QImage& before, const QImage& after, const QRect& area, Visit visit)
+{
+    const QRect compared = area & before.rect() & after.rect();
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                visit(QPoint(x, y));
+}
+
+PixelChanges ComparePixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    PixelChanges changes;
+    ForEachChange(before, after, area, [&changes](const QPoint& at) {
+        if (changes.count++ == 0)
+            changes.first = at;
+        changes.bounds |= QRect(at, QSize(1, 1));
+    });
+    return changes;
+}
+
+// The later picture in grey, with the changed pixels of the area in red.
+QImage MarkChanges(const QImage& before, const QImage& after, const QRect& area)
+{
+    QImage marked = after.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    ForEachChange(before, after, area, [&marked](const QPoint& at) { marked.setPixel(at, qRgb(255, 0, 0)); });
+    return marked;
+}
+
 // Waits until the timeline's zoom has ended and what the window shows
 // stays the same over a few frames (the beat lines' fades have ended), and
-// returns that.
-QImage SettledClientArea(QQuickWindow* window, QObject* zoom, const QString& path)
+// returns that; a window that never comes to rest is returned as last seen.
+Picture SettledClientArea(QQuickWindow* window, QObject* zoom, const QString& path)
 {
     (void)QTest::qWaitFor([zoom] { return !zoom->property("running").toBool(); }, kDesktopWaitMs);
-    QImage last = ShownClientArea(window, path);
-    (void)QTest::qWaitFor(
+    Picture picture;
+    picture.image = ShownClientArea(window, path);
+    picture.settled = QTest::qWaitFor(
         [&] {
             DrawAfresh();
             QTest::qWait(100);
             QImage now = ShownClientArea(window, path);
-            const bool same = now == last;
-            last = std::move(now);
-            return same && !last.isNull();
+            const bool same = now == picture.image;
+            picture.image = std::move(now);
+            return same && !picture.image.isNull();
         },
         kDesktopWaitMs);
-    return last;
+    return picture;
 }
 
 } // namespace
@@ -246,6 +308,23 @@
         const QString path = QDir(shots_).filePath(FileNameOf(tag) + QStringLiteral(".png"));
         if (!XDesktop::Screenshot(path))
             problems << QStringLiteral("no screenshot: ") + XDesktop::LastFailure();
+    }
+
+    // Keeps what a zoom changed in the area: the window before and after it,
+    // and the changes marked.
+    void SaveZoomPictures(const QString& name, const QImage& before, const QImage& after, const QRect& area,
+                          QStringList& problems) const
+    {
+        if (shots_.isEmpty())
+            return;
+        const auto keep = [&](const QImage& picture, const char* what) {
+            const QString path = QDir(shots_).filePath(FileNameOf(name) + QLatin1String(what));
+            if (!picture.save(path))
+                problems << QStringLiteral("not saved: ") + path;
+        };
+        keep(before, "_before_zoom.png");
+        keep(after, "_after_zoom.png");
+        keep(MarkChanges(before, after, area), "_zoom_changes.png");
     }
 
     // Closes, as the program would, every window but the main one (and the
@@ -448,7 +527,9 @@
 
     // The ruler's lines belong to the timeline: zooming changes nothing the
     // window shows above it (the menu, the tabs, the transport and the
-    // banner), as the X server shows it under the window manager.
+    // banner), as the X server shows it under the window manager. That holds
+    // after each key, at the scales on the way too, and each key must show in
+    // the timeline, so pictures that missed the zoom do not pass.
     void zooming_leaves_the_window_above_the_timeline_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -459,6 +540,9 @@
         QTest::newRow("in twice, out twice")
             << QStringList{QStringLiteral("equal"), QStringLiteral("equal"), QStringLiteral("minus"),
                            QStringLiteral("minus")};
+        QTest::newRow("out and in by turns")
+            << QStringList{QStringLiteral("minus"), QStringLiteral("equal"), QStringLiteral("minus"),
+                           QStringLiteral("equal")};
     }
 
     void zooming_leaves_the_window_above_the_timeline()
@@ -479,35 +563,43 @@
         QTemporaryDir shots;
         QVERIFY(shots.isValid());
         const QString path = shots.filePath(QStringLiteral("screen.png"));
-        const QImage before = SettledClientArea(Main(), zoom, path);
-        QVERIFY(!before.isNull());
+        const Picture before = SettledClientArea(Main(), zoom, path);
+        QVERIFY(!before.image.isNull());
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QRect aboveArea(0, 0, before.image.width(), above);
+        const QRect timelineArea = scan::SceneRect(timeline).toAlignedRect();
         const auto scale = [timeline] { return timeline->property("viewScale").toDouble(); };
+        QStringList problems;
+        QImage previous = before.image;
+        int pressed = 0;
         for (const QString& key : keys) {
             const double from = scale();
             QString why;
             QVERIFY2(user_->RunStep(QStringLiteral("key:") + key, &why), qPrintable(why));
             QTRY_VERIFY_WITH_TIMEOUT(scale() != from, kDesktopWaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(!zoom->property("running").toBool(), kDesktopWaitMs);
-        }
-        const QImage after = SettledClientArea(Main(), zoom, path);
-        QVERIFY(!after.isNull());
-        QCOMPARE(after.size(), before.size());
-
-        int changed = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < std::min(above, before.height()); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    if (changed++ == 0)
-                        first = QPoint(x, y);
-                }
-        if (changed > 0 && !shots_.isEmpty())
-            after.save(QDir(shots_).filePath(FileNameOf(QString::fromLatin1(QTest::currentDataTag()))
-                                             + QStringLiteral("_after_zoom.png")));
-        QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 pixels above the timeline changed, the first at (%2, %3)")
-                                              .arg(changed)
-                                              .arg(first.x())
-                                              .arg(first.y())));
+
+            const Picture after = SettledClientArea(Main(), zoom, path);
+            QVERIFY(!after.image.isNull());
+            QCOMPARE(after.image.size(), before.image.size());
+            const QString step = QStringLiteral("key %1 %2").arg(++pressed).arg(key);
+            const QString unrest = before.settled && after.settled
+                                       ? QString()
+                                       : QStringLiteral(" (the window did not come to rest)");
+
+            // Above the timeline all stays as it was before the first key.
+            const PixelChanges changed = ComparePixels(before.image, after.image, aboveArea);
+            if (changed.count > 0) {
+                problems << step + QStringLiteral(": above the timeline ") + changed.Describe() + unrest;
+                SaveZoomPictures(tag + QLatin1Char(' ') + step, before.image, after.image, aboveArea, problems);
+            }
+            // The timeline itself differs from what it was before this key.
+            if (ComparePixels(previous, after.image, timelineArea).count == 0)
+                problems << step + QStringLiteral(": the timeline looks as it did before the key") + unrest;
+            previous = after.image;
+        }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(tag + QStringLiteral(":\n    ") + problems.join(QStringLiteral("\n    "))));
     }
 };
 
